The 2D closed-form occupancy kernel runs two arithmetics, Fixed and CellExact, through one routine. An optional pointer selects between them, and the routine tests that pointer again at several points of every segment and piece. What each arithmetic does with a piece, a grazed cell or a chord on the grid's border can only be worked out by combining those tests. Please restructure it so that each arithmetic's handling of coverage can be read in one place, with the geometry stated once for both. Every result must stay the same, for whole grids and for windows.

`add_segment_coverage` does two jobs at once. It computes the geometry of a segment, that is, its pieces per cell, the whole-cell share `U` and the own-cell `value`. It also decides where those numbers go, and that decision depends on whether `fills` is null and on whether `touches` is set.

Those two parameters give four combinations, and the body tests them in several spots: in the branch for constant component 0, in the `S < g.tiny_row` branch, in both arms of the `l < M` choice, and again after `value` is computed. A reader who wants to know what Fixed does has to collect every `!fills` and then check that `touches` plays no part there. A reader interested in CellExact has to collect the complementary tests.

Nothing is numerically wrong. The cost is in maintenance: a change meant for one arithmetic has to be threaded through conditions shared with the other, and a missed condition would silently alter results. The default arguments make this worse, because a call that forgets `fills` compiles and runs the Fixed path.

I want the geometry to stay in `add_segment_coverage` and the destination to move into two small structs, `DirectCoverage` for Fixed and `GatheredCoverage` for CellExact. Both offer the same three operations. `touch` marks a cell that a piece meets without adding area, `add` receives a piece's share and value, and `finish` completes the grid. The segment routine takes the destination as a template parameter, which matches how the walks here already take their visitors.

One alternative is to write two complete versions of `add_segment_coverage`. That separates the arithmetics, but it duplicates the degeneracy tests, the reference line and the area formula, which must agree between the two. A virtual interface would avoid the duplication, but it puts an indirect call on every piece in the innermost loop. Static dispatch needs neither, and it also makes the null tests unnecessary.

`DirectCoverage::add` has to reproduce the current `fill` lambda. Below the middle column the filled cells are `[l + 1, M)`, and from the middle on they are `[M, l)`. Both ranges are cut to `[c0, c1)` and written by `accumulate_run` only when something is left. The own cell then receives `value` if its column is in the window. The border flag is ignored, because the present code without `fills` treats a border chord like any other piece.

`GatheredCoverage::add` passes the share to `LineFills::fill` together with the flag saying whether the chord lies inside. A border chord hands its value to `border_cell`, so that it counts toward the cell's integer. Any other piece adds its value directly to the output when its column is in the window. The struct owns its `LineFills` and builds it with the same stride, window, line count, middle and single slab that `voxelize_cf_2d` passes today, so `std::optional` is no longer needed in this file.

The case of constant component 0 needs some care. Today the extra walk happens only when `fills` is set and the chord touches its cells, because Fixed has nothing to record there. If I called a `touch` that does nothing, the results would be right, but Fixed would walk every flat segment for no purpose. A compile-time constant `marks_touched` on each destination keeps that walk restricted to CellExact.

As a check, I take a 4 by 4 whole grid and the segment from (-1, -0.75) to (-0.5, -0.75), which is one piece in row 0, column 0. Here `dx` and `dy` are 0.5, `g.area` is 0.25, the middle column is 2 and `s` is -1. The present lines give `U` = 1 and `value` = 0.5. Under Fixed, column 1 therefore gains 1 and column 0 gains 0.5. The new lines compute the same two numbers, and `DirectCoverage` derives the range `[1, 2)`, so both cells receive the same amounts. Under CellExact, 0.5 still goes straight into column 0, and the share of 1 is recorded as a fill from cell 0.

For a border chord I take the same rows at component 1 equal to -1, coming from an edge beyond the grid, so that the flag is false. Now `value` is 1 and `U` is again 1. CellExact today records a fill of 1 that does not touch the cell, then a border value of 1, and writes nothing directly. `GatheredCoverage` makes the same two calls with the same arguments. Fixed adds 1 to column 0 and 1 to column 1, before and after.

Windows matter because a piece beside the window may still fill cells within it. With the same 4 by 4 grid and a window that starts at column 1, the first segment contributes nothing to its own column 0, but its share of 1 must still reach column 1. The new `add` functions therefore treat the share before, and independently of, the column test on the own cell. An early return for pieces outside the window's columns would be wrong here, although it is right for the derivative walk.

That column test then appears in both destinations and in `walk_derivative_pieces`, so I give `SegmentCells` a small `holds_column` predicate and use it in all three. The reference column `w / 2` similarly becomes `middle()`, because the geometry, the direct range and the `LineFills` constructor must agree on it. If they disagreed, the shares would fill toward a column other than the one the geometry assumes.

In `voxelize_cf_2d` the arithmetic is chosen once, before the loop over the simplices. The loop becomes a generic lambda that takes the destination, runs over the mesh and calls `finish` at the end. Both destinations are constructed directly in the call, so the gathered one is not copied. If `LineFills` rejects the size of the grid, it still throws before any segment is processed. The order of segments, chords and pieces does not change, so the additions into each cell keep their order and rounding.

The public signatures stay as they are, and callers still pick the arithmetic through `GridFrame::arithmetic`. Tests should pin bitwise equality of the occupancy for both arithmetics, in float and double. The inputs worth covering are a loop that lies partly outside the grid, a rectangle whose edges have constant component 0, and a window that leaves out the columns holding some of the boundary. An odd `w` is also useful, since the middle column then does not split the grid evenly.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <optional>
 
 #include "segment_walk.h"
 #include "kel/line_fills.h"
@@ -65,72 +64,104 @@
 
     /// Offset of cell (k, l) in the window's array.
     size_t offset(uint32_t k, uint32_t l) const { return size_t(k - r0) * (c1 - c0) + (l - c0); }
+    /// Whether column l lies in the window.
+    bool holds_column(uint32_t l) const { return l >= c0 && l < c1; }
+    /// The column toward which every piece fills the whole cells of its row.
+    uint32_t middle() const { return w / 2; }
 };
 
-/// Adds the signed area between the segment P0 -> P1 (inside the closed square)
-/// and the reference line into `occupancy`, split over its cells. T is the
-/// geometry's precision, Out the grid's. With `fills` (kel's arithmetic) the
-/// whole-cell fills are gathered there instead of added, with the cells the
-/// segment touches; `touches` is false for a chord on the grid's border.
+/// Takes the coverage of CellArithmetic::Fixed: each piece's share of the
+/// whole cells and the value of its own cell go straight into the grid. T is
+/// the geometry's precision, Out the grid's.
 template <typename T, typename Out>
-void add_segment_coverage(const Vec2<T>& P0, const Vec2<T>& P1, const SegmentCells<T>& g, Out* occupancy,
-                          LineFills<Out, T>* fills = nullptr, bool touches = true) {
+struct DirectCoverage {
+    static constexpr bool marks_touched = false;
+    const SegmentCells<T>& g;
+    Out* occupancy;
+
+    void touch(uint32_t, uint32_t) {}
+    void add(uint32_t k, uint32_t l, T share, T value, bool) {
+        Out* row = occupancy + g.offset(k, g.c0);
+        // The window's whole cells between the piece and the middle column.
+        const uint32_t begin = std::max(l < g.middle() ? l + 1 : g.middle(), g.c0);
+        const uint32_t end = std::min(l < g.middle() ? g.middle() : l, g.c1);
+        if (begin < end) accumulate_run(row + (begin - g.c0), row + (end - g.c0), share);
+        if (g.holds_column(l)) accumulate(row[l - g.c0], value);
+    }
+    void finish() {}
+};
+
+/// Takes the coverage of CellArithmetic::CellExact: the shares are gathered
+/// per row (all rows one slab) with the cells that pieces touch, and added by
+/// finish(); only the values of touched cells go straight into the grid.
+template <typename T, typename Out>
+struct GatheredCoverage {
+    static constexpr bool marks_touched = true;
+    const SegmentCells<T>& g;
+    Out* occupancy;
+    LineFills<Out, T> fills;
+
+    GatheredCoverage(const SegmentCells<T>& cells, Out* out)
+        : g(cells),
+          occupancy(out),
+          fills(out, g.c1 - g.c0, g.c0, g.c1, g.r1 - g.r0, g.w, g.middle(), g.r1 - g.r0) {}
+
+    void touch(uint32_t k, uint32_t l) { fills.touch(0, k - g.r0, l); }
+    void add(uint32_t k, uint32_t l, T share, T value, bool inside) {
+        fills.fill(0, k - g.r0, l, share, inside);
+        // A chord on the border leaves its cell whole: its value counts
+        // toward the cell's integer.
+        if (!inside)
+            fills.border_cell(0, k - g.r0, l, value);
+        else if (g.holds_column(l))
+            accumulate(occupancy[g.offset(k, l)], value);
+    }
+    void finish() { fills.finish(); }
+};
+
+/// Hands the signed area between the segment P0 -> P1 (inside the closed
+/// square) and the reference line to `sink` (DirectCoverage or
+/// GatheredCoverage), split over its cells; `inside` is false for a chord on
+/// the grid's border that stands for geometry beyond it.
+template <typename T, typename Sink>
+void add_segment_coverage(const Vec2<T>& P0, const Vec2<T>& P1, const SegmentCells<T>& g, Sink& sink,
+                          bool inside) {
     const T D0 = P1[0] - P0[0], D1 = P1[1] - P0[1];
     if (length(D0, D1) < g.tiny_length) return;
     // Constant component 0 adds no area in this decomposition; its cells are
     // still cut by it, and the fills of other pieces there are not integers.
     if (std::abs(D0) < g.tiny_row) {
-        if (fills && touches)
+        if (Sink::marks_touched && inside)
             walk_segment_cells(P0, P1, g.h, g.w, [&](uint32_t k, uint32_t l, T ta, T tb) {
                 const Vec2<T> Qa = point_at(P0, P1, ta), Qb = point_at(P0, P1, tb);
-                if (!(length(Qb[0] - Qa[0], Qb[1] - Qa[1]) < g.tiny_length)) fills->touch(0, k - g.r0, l);
+                if (!(length(Qb[0] - Qa[0], Qb[1] - Qa[1]) < g.tiny_length)) sink.touch(k, l);
             }, g.r0, g.r1, g.tiny_row, g.tiny_col);
         return;
     }
     const T s = -D0 > T(0) ? T(1) : T(-1);
-    const uint32_t M = g.w / 2;
-
-    // Whole cells of the window's columns [begin, end) of a row.
-    const auto fill = [&g](Out* row, uint32_t begin, uint32_t end, T U) {
-        begin = std::max(begin, g.c0);
-        end = std::min(end, g.c1);
-        if (begin < end) accumulate_run(row + (begin - g.c0), row + (end - g.c0), U);
-    };
+    const uint32_t M = g.middle();
+
     walk_segment_cells(P0, P1, g.h, g.w, [&](uint32_t k, uint32_t l, T ta, T tb) {
         const Vec2<T> Qa = point_at(P0, P1, ta), Qb = point_at(P0, P1, tb);
         const T e0 = Qb[0] - Qa[0];
         if (length(e0, Qb[1] - Qa[1]) < g.tiny_length) return;
         const T S = std::abs(e0);
         if (S < g.tiny_row) {
-            if (fills && touches) fills->touch(0, k - g.r0, l);
+            if (inside) sink.touch(k, l);
             return;
         }
 
-        Out* row = occupancy + g.offset(k, g.c0);
         T x_ref, U;
         if (l < M) {
             x_ref = (T(l + 1) * g.dx) - T(1);
             U = (-s * S) / g.dy;
-            if (!fills) fill(row, l + 1, M, U);
         } else {
             x_ref = ((T(l + 1) * g.dx) - T(1)) - g.dx;
             U = (s * S) / g.dy;
-            if (!fills) fill(row, M, l, U);
         }
         const T value = (((((Qb[1] + Qa[1]) * T(0.5)) - x_ref) * S) * s) / g.area;
-        if (fills) {
-            // A chord on the border leaves its cell whole: its value counts
-            // toward the cell's integer.
-            if (!touches) {
-                fills->fill(0, k - g.r0, l, U, false);
-                fills->border_cell(0, k - g.r0, l, value);
-                return;
-            }
-            fills->fill(0, k - g.r0, l, U);
-        }
-        // Pieces beside the window still fill its whole cells.
-        if (l >= g.c0 && l < g.c1)
-            accumulate(row[l - g.c0], value);
+        // Pieces beside the window count too: they still fill its whole cells.
+        sink.add(k, l, U, value, inside);
     }, g.r0, g.r1, g.tiny_row, g.tiny_col);
 }
 
@@ -175,7 +206,7 @@
         if (!inside || on_upper_border(C0, C1)) return;
         const T dt = t1 - t0;
         walk_segment_cells(C0, C1, g.h, g.w, [&](uint32_t k, uint32_t l, T ua, T ub) {
-            if (l < g.c0 || l >= g.c1) return;
+            if (!g.holds_column(l)) return;
             const Vec2<T> Qa = point_at(C0, C1, ua), Qb = point_at(C0, C1, ub);
             const T ell = length(Qb[0] - Qa[0], Qb[1] - Qa[1]);
             if (ell < g.tiny_length) return;
@@ -205,22 +236,23 @@
 void voxelize_cf_2d(const OccupancyCall<T>& call) {
     using G = geometry_t<T>;
     const Mesh<T>& mesh = call.mesh;
-    T* occupancy = call.occupancy;
     const SegmentCells<G> g(call.grid);
-    // kel's arithmetic gathers the whole-cell fills per row, all rows one slab.
-    std::optional<LineFills<T, G>> fills;
+    const auto add_mesh = [&](auto sink) {
+        for (uint32_t i = 0; i < mesh.num_simplices; ++i) {
+            const Vec2<G> P0 = vertex<G>(mesh.vertices, mesh.simplices[2 * size_t(i)]);
+            const Vec2<G> P1 = vertex<G>(mesh.vertices, mesh.simplices[2 * size_t(i) + 1]);
+            // Border chords count too: an edge outside the grid still bounds the
+            // full cells between the border and the reference column.
+            for_each_clamped_part(P0, P1, [&](const Vec2<G>& C0, const Vec2<G>& C1, G, G, bool inside) {
+                add_segment_coverage(C0, C1, g, sink, inside);
+            });
+        }
+        sink.finish();
+    };
     if (call.grid.arithmetic == CellArithmetic::CellExact)
-        fills.emplace(occupancy, g.c1 - g.c0, g.c0, g.c1, g.r1 - g.r0, g.w, g.w / 2, g.r1 - g.r0);
-    for (uint32_t i = 0; i < mesh.num_simplices; ++i) {
-        const Vec2<G> P0 = vertex<G>(mesh.vertices, mesh.simplices[2 * size_t(i)]);
-        const Vec2<G> P1 = vertex<G>(mesh.vertices, mesh.simplices[2 * size_t(i) + 1]);
-        // Border chords count too: an edge outside the grid still bounds the
-        // full cells between the border and the reference column.
-        for_each_clamped_part(P0, P1, [&](const Vec2<G>& C0, const Vec2<G>& C1, G, G, bool inside) {
-            add_segment_coverage(C0, C1, g, occupancy, fills ? &*fills : nullptr, inside);
-        });
-    }
-    if (fills) fills->finish();
+        add_mesh(GatheredCoverage<G, T>(g, call.occupancy));
+    else
+        add_mesh(DirectCoverage<G, T>{g, call.occupancy});
 }
 
 template <typename T>
